When DoShow or an OnHide handler reverses the visibility by calling SetVisible itself, the outer SetVisible call still finishes its old sequence. A component shown again gets DoHide last, and a hidden one announces OnShow. The last notifications should match the component's actual visibility.

SetVisible stores the new value in Visible and then runs two steps: DoShow followed by OnShow, or OnHide followed by DoHide. The first step can run arbitrary code, and that code may call SetVisible on the same component. The inner call passes the repeated-value check, because Visible already holds the outer value, and it runs its own full sequence. When it returns, the outer call carries on with its second step without looking at Visible again. The comment claiming that Visible has its new value in all four steps is therefore false in this case.

Take a visible component whose OnHide handler calls SetVisible(true). Today SetVisible(false) produces OnHide, DoShow, OnShow, DoHide, and Visible ends up true. A derived class that releases something in DoHide is then left in its hidden state while it counts as visible. With the second step checked against Visible, the sequence is OnHide, DoShow, OnShow. The mirrored case is a hidden component whose DoShow calls SetVisible(false). Today OnHide and DoHide run and OnShow follows with Visible false; afterwards OnShow is left out.

I check Visible just before each second step. Ignoring nested calls would be simpler to describe, but it would throw away a legitimate request from a handler to keep the component on screen. Running DoHide before OnHide would change the documented order for everyone. The check needs no new state, and an ordinary call keeps its order, because Visible still equals flag when the second step is reached. SetVisible(false) on a visible component with no OnHide handler still runs DoHide.

Visible is a public member, so a handler that assigns it directly also suppresses the remaining step; probably none does, but that is worth checking. A test should use a small derived component that records its hooks and events, and pin down both reversed sequences and the final value of Visible. It should also cover plain showing and hiding, to confirm that all four steps still run in their present order.

@@ -140,18 +140,24 @@
     BoundsRect = rect;
 }
 
+// A hook or handler may call SetVisible itself. The inner call runs its whole sequence, and the
+// outer one then skips its remaining step if the component no longer has the outer value.
 void TGuiComponent::SetVisible(bool flag) {
     // A repeated value runs no hooks or events.
     if (flag == Visible) return;
     Visible = flag;
     if (flag) {
         DoShow();
-        if (OnShow) OnShow(this);
+        // If DoShow has hidden the component again, OnHide and DoHide have already run, and OnShow
+        // would announce a state that is over.
+        if (Visible && OnShow) OnShow(this);
     } else {
-        // Mirrors showing: OnHide runs before DoHide, as OnShow runs after DoShow. Visible already
-        // has its new value in all four.
+        // Mirrors showing: OnHide runs before DoHide, as OnShow runs after DoShow. Visible has the
+        // new value whenever one of the four is called from here.
         if (OnHide) OnHide(this);
-        DoHide();
+        // If the handler has shown the component again, DoShow has already run, and DoHide would
+        // undo its work on a visible component.
+        if (!Visible) DoHide();
     }
 }
 
